The simulator reports how fast the game ran after the warm-up and how many heap allocations a frame made, but those figures cannot affect its exit code. A run that has become slow, or that allocates again on every frame, ends like a good one unless somebody reads the output.

Add `--min-speedup X`, `--min-cpu-speedup X` and `--max-allocations N` for single runs. A broken limit, or one whose figure was not measured, should be named on stderr and give exit code 3. Combining a limit with `--soak` or `--balance` should be refused as a usage error. Runs without these options must behave as they do now.

The help text says that `--warmup` sets the game minutes before the speed is measured, and that the result is reported as `measuredSpeedup`. `--hands-off` exists so that the allocations per frame are those of the game alone. These options produce performance figures, yet none of them lets the caller say which figure is good enough. The program measures, and somebody has to judge the result by reading it.

The end of `main` confirms this. Once `r.failed` is ruled out, a run can still be turned down only by the session check or by `--check`, and the last statement is a plain `return 0`. `--check` handles logged error lines, a run without sales and the bot's problems, and neither it nor the final return looks at a measured figure. A script that wants to guard the frame loop therefore has to parse the printed text or the JSON report itself.

I want the limits to be options of the simulator, because it already holds the report and already uses exit code 3 for a run that played but did not pass. The three figures worth bounding are `measuredSpeedup`, `measuredCpuSpeedup` and `measuredAllocationsPerFrame`. The first depends on wall time, so a busy machine disturbs it. The second relates game time to CPU time of the main thread, which is probably the steadier choice on shared machines. The third does not depend on the clock at all, so it can be held very tightly.

Building fixed thresholds into `--check` would be the smaller change, but I reject it. The right speed depends on the machine, the bot, the floor and the frame rate, so no constant suits every caller. It would also make runs fail that pass `--check` today. Limits that the caller states leave existing command lines alone, and they work with or without `--check`.

The three options differ only in their name, the report key and the direction of the comparison. I describe them with a small `Limit` struct and keep them in a vector in `main`. The option loop then needs one branch that looks the option up, and one function can evaluate whichever limits were given. Three separate variables with three comparisons would repeat the same parsing and the same messages, and the refusal for the other modes would need to test all three as well.

Each limit carries a `given` flag. A sentinel value is awkward here, because zero is a meaningful bound: `--max-allocations 0` says that the measured frames must not allocate at all, which is probably the most useful setting of that option. Parsing goes through `ParseNumber`, so a trailing letter, an empty text or an infinite value is refused, and negative values are refused next to it. Fractions stay allowed, since both kinds of figure are averages or ratios. If an option is repeated, the last value counts, as with the other value options.

A figure that is missing from the report must count as a broken limit. The run may have had no minutes left to measure, and passing silently would be the worst outcome, because the guard would look active while testing nothing. So when the key is absent, the program names the figure and the option on stderr and the limit does not hold. I do not try to predict this from `--warmup` and `--minutes` beforehand, because `RunGame` decides what it measures and the report is the reliable source.

The comparison itself is inclusive in both directions: a speedup equal to the minimum holds, and so does an allocation figure equal to the maximum. I compute whether the limit holds, not whether it is broken, so a NaN would compare false and fail. The messages use `%g`, because a very small allocation average would look like zero with three decimals, and a line saying that 0.000 is above 0.000 helps nobody.

Take a run whose `measuredSpeedup` is 350, on a machine where 400 is expected. Today the caller cannot state the expectation: `--min-speedup 400` falls through to the unknown option branch, which prints the usage and returns 2, and without the option a run with no other problem returns 0. With the new lines the same run prints `limit: measuredSpeedup is 350, not at least 400 (--min-speedup)` on stderr and returns 3. At exactly 400 the limit holds, a line on stdout says so, and the result is 0 if nothing else fails.

For the allocations, suppose that one allocation happens in 7200 measured frames, so the average is about 0.000138889. With `--max-allocations 0` that run fails, and the message shows 0.000138889 instead of a rounded zero. With `--max-allocations 0.001` it passes. This is why I neither round the figure before comparing it nor restrict the option to whole numbers.

The soak and balance modes need a decision, because both return before a single run starts and so never reach the code that evaluates limits. Accepting a limit there and ignoring it would be the same silent pass that I want to avoid. I refuse the combination with exit code 2 directly after the options are read, and the message names the limit and the mode. If both modes are given, the message names `--soak`, which is consistent with soak being tested first. These options are new, so no existing command line can be affected.

The order at the end matters too. A run with `r.failed` set still returns 1 before anything else is judged, so that exit code keeps its precedence. The limits are evaluated next, but a broken one does not return at once. I store the result in `limitsHeld` and use it in the final return, so the session check and `--check` still get their turn and one run can show all its problems. A failure in either of them already returns 3, so the code is the same whichever finds something. The consequence is that `check: passed` can appear in a run that ends with 3, which is acceptable because the lines for broken limits have their own prefix and go to stderr.

The comment above the `r.failed` test speaks of both checks, which becomes wrong once the limits also return 3, so I reword it. In the help text the new options belong directly under `--warmup`, since that option determines where the measured part begins. The text there should also say that an unmeasured figure fails and that the limits are for single runs. Without any limit the evaluating function visits three entries that are not given, prints nothing and returns true, so the final return still yields 0.

Tests should avoid real speeds, because they vary between machines. A measured run with an absurdly high `--min-speedup`, such as 1e12, must return 3, and one with `--min-speedup 0` must return 0 when nothing else fails. A very generous `--max-allocations` gives a stable pass for the third figure. Beyond that, tests should pin the refusals: a negative value, a value with trailing text, and a limit together with `--soak` or with `--balance` all return 2. A run that yields no measured figures should return 3 when a limit is given and name the missing key.

@@ -62,6 +62,11 @@
         "  --buttons       print the scene paths of the buttons on screen at the end (for scripts)\n"
         "  --full-load     the largest shop, tutorial done, a deep wallet (pair with --bot optimiser)\n"
         "  --warmup M      game minutes before the speed is measured (reported as measuredSpeedup)\n"
+        "  --min-speedup X      exit 3 when the measured speed (measuredSpeedup) is below X\n"
+        "  --min-cpu-speedup X  the same for the speed per main-thread CPU second (measuredCpuSpeedup)\n"
+        "  --max-allocations N  exit 3 when the measured frames make more than N heap allocations each on\n"
+        "                  average (measuredAllocationsPerFrame; N may be 0 or a fraction)\n"
+        "                  these three also fail a run that did not measure the figure; single runs only\n"
         "  --hands-off     the bot stops acting after the warm-up (allocations per frame of the game alone)\n"
         "  --fill-floor    at the end of the warm-up, tables like the bot's on every free cell (saved)\n"
         "  --fps N         frames per game second, 7 to 240 (default 60); physics keeps 0.02 s steps\n"
@@ -88,6 +93,52 @@
     return end && end != s && *end == 0 && std::isfinite(out);  // "" is no number
 }
 
+// A bound the caller sets on one measured figure of a single run. The right value depends on the
+// machine, the bot and the load, so there are no built-in ones: a limit counts only when given.
+struct Limit {
+    const char* option;  // as typed on the command line
+    const char* figure;  // the figure's key in the report
+    bool least;          // true: the figure must reach the value; false: it must not pass it
+    double value = 0;
+    bool given = false;  // apart from the value, since 0 is a useful limit for allocations
+};
+
+// The limit an option sets, or null when the option is no limit.
+Limit* FindLimit(std::vector<Limit>& limits, const std::string& option) {
+    for (Limit& limit : limits)
+        if (option == limit.option) return &limit;
+    return nullptr;
+}
+
+// Holds the report against every limit given, with one line for each: on stdout when it holds, on
+// stderr when it does not. Does not stop at the first broken one, so a run shows them all.
+bool LimitsHold(const std::vector<Limit>& limits, const nlohmann::ordered_json& report) {
+    bool allHold = true;
+    for (const Limit& limit : limits) {
+        if (!limit.given) continue;
+        // A figure that was never measured breaks its limit; otherwise a run too short to reach
+        // the measured part would pass without having been tested.
+        if (!report.contains(limit.figure)) {
+            std::fprintf(stderr, "limit: the run did not measure %s (%s)\n", limit.figure, limit.option);
+            allHold = false;
+            continue;
+        }
+        const double measured = report.at(limit.figure).get<double>();
+        // Asks whether the limit holds, not whether it is broken, so that a NaN fails.
+        const bool holds = limit.least ? measured >= limit.value : measured <= limit.value;
+        const char* bound = limit.least ? "at least" : "at most";
+        // %g keeps small averages readable: one allocation in thousands of frames is not 0.000.
+        if (holds) {
+            std::printf("limit: %s is %g, %s %g\n", limit.figure, measured, bound, limit.value);
+        } else {
+            std::fprintf(stderr, "limit: %s is %g, not %s %g (%s)\n", limit.figure, measured, bound, limit.value,
+                         limit.option);
+            allHold = false;
+        }
+    }
+    return allHold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +151,13 @@
     bool verbose = false, check = false, sessionCheck = false, soak = false, seedsGiven = false;
     double casualHours = 16;
     SoakSettings soakSettings;
+    // The option loop fills in the values; the keys are those RunGame writes for the part of the
+    // run after the warm-up.
+    std::vector<Limit> limits = {
+        {"--min-speedup", "measuredSpeedup", true},
+        {"--min-cpu-speedup", "measuredCpuSpeedup", true},
+        {"--max-allocations", "measuredAllocationsPerFrame", false},
+    };
     // Handles --assets before the loop, which then only has to step over the option and its value.
     if (!Assets::ApplyOption(argc, argv)) return 2;
     for (int i = 1; i < argc; ++i) {
@@ -173,6 +231,11 @@
             if (!ParseNumber(next("--fps"), fps) || fps < 7 || fps > 240 || fps != std::floor(fps)) { std::fprintf(stderr, "bad --fps (a whole number from 7 to 240)\n"); return 2; }
             run.framesPerSecond = static_cast<int>(fps);
         }
+        else if (Limit* limit = FindLimit(limits, a)) {
+            // Fractions pass, since the figures are ratios and averages.
+            if (!ParseNumber(next(limit->option), limit->value) || limit->value < 0) { std::fprintf(stderr, "bad %s\n", limit->option); return 2; }
+            limit->given = true;
+        }
         else if (a == "--verbose") verbose = true;
         else if (a == "--help" || a == "-h") { Usage(); return 0; }
         else { std::fprintf(stderr, "unknown option %s\n", a.c_str()); Usage(); return 2; }
@@ -181,6 +244,15 @@
     run.seed = static_cast<uint32_t>(seed);
     run.scene = static_cast<int>(scene);
     Debug::SetEcho(verbose);
+    // The two modes below return without looking at the limits. Refusing the combination keeps a
+    // limit from being dropped in silence, which would look like a pass.
+    if (soak || !balanceDir.empty()) {
+        for (const Limit& limit : limits) {
+            if (!limit.given) continue;
+            std::fprintf(stderr, "%s is for a single run, not for %s\n", limit.option, soak ? "--soak" : "--balance");
+            return 2;
+        }
+    }
     // Tested before --balance, so --soak wins when both are given. Both modes return from here,
     // ahead of the fresh data folder and the script parsing that serve a single run.
     if (soak) {
@@ -256,9 +328,12 @@
         std::printf("bot %s: %lld purchases, money %d, %zu problem(s)\n", run.bot.c_str(),
                     static_cast<long long>(r.report.value("purchases", 0LL)), r.report.value("money", 0),
                     r.report["botProblems"].size());
-    // Comes after the printing, so a failed run still shows its figures, and before both checks,
-    // so its exit code 1 takes precedence over their 3.
+    // Comes after the printing, so a failed run still shows its figures, and before the limits and
+    // both checks, so its exit code 1 takes precedence over their 3.
     if (r.failed) return 1;
+    // A broken limit does not return here: the checks below still run and print their problems,
+    // and the last return turns the result into the exit code.
+    const bool limitsHeld = LimitsHold(limits, r.report);
     // Runs ahead of --check; when both are given, a failure here returns 3 and the other check is
     // not reached.
     if (sessionCheck) {
@@ -284,5 +359,5 @@
         if (bad) return 3;
         std::printf("check: passed\n");
     }
-    return 0;
-}
+    return limitsHeld ? 0 : 3;
+}
